Folding a full buffer into the summary costs far more than it should. Every buffered value that lands in the middle of the summary shifts all entries behind it, and every joined entry is erased from the middle in the same way, so the work grows with the product of the two sizes. The insert that fills the buffer pays for this, and so can a query. We want the merging and joining work, apart from sorting the buffer, to grow linearly with the summary and the buffer. Query answers and counts must stay exactly as they are.

The cost sits in two places, `merge` and `compress`, and both come from editing a `std::vector` in the middle. `merge` walks the sorted buffer and calls `summary_.insert` for each value that has a summary entry above it. `compress` walks the summary from the back and calls `summary_.erase` for each entry it joins to its successor. Each of those calls shifts everything behind the position by one place.

The shifts add up quickly. With 1000 summary entries and 500 buffered values that all lie below the first entry, each insert moves the same 1000 entries, which makes 500,000 moves for a single merge. `compress` has the same shape: each join shifts the entries already kept behind it. This work falls on whichever call triggers the flush, either the insert that fills the buffer or a query once a summary exists. The database agent reads its P99 through `Query(0.99)`, so a query there can carry that cost as well.

What makes `merge` awkward to restructure is the Delta of a new value. It is `std::floor(f(r)) - 1`, where `r` is the total width before the value and `f` reads `n_`. At that moment `n_` must include the buffered values before this one, but not the value itself. That forces a forward walk over the buffer. Moving entries in place without overwriting them, on the other hand, is only easy from the back.

So I split `merge` into two passes. The forward pass keeps the present ranking logic but stores the Delta in the buffered `Sample`, which already has a field for it, and moves nothing. The backward pass then fills the lengthened summary from its end, taking the larger of the last unplaced summary entry and the last unplaced buffered value. The target index is `left + next - 1`. While a buffered value remains, that index is at or beyond every summary entry not yet placed, so nothing is lost. Once the buffer runs out, the remaining summary entries are already where they belong.

Ties need care. The present `while` loop steps past summary entries with `Value <= s.Value`, so a new value goes behind equal old ones. The backward pass must agree, and it does: it moves a summary entry only when the buffered value is strictly smaller, and otherwise places the buffered value first from the back. Because the sort and this comparison have to mean the same order, I give that order one definition, `ByValue`, and use it for the sort in `Query` too. Its call operator is a template because `Sample` is private to `Stream`, and a helper outside the class cannot name it.

For `compress` I keep the backward walk and the same test, but pack the survivors against the end of the vector. `to` marks the first kept entry, which is the successor that the next entry may join. A join only adds to its Width. An entry that cannot join is copied to `--to`, which is never below its own index `i`, so no unread entry is overwritten. One `erase` at the front then drops the unused slots, and that shifts each survivor once. The old warning about `x` being stale after an erase goes away, because no erase happens inside the loop.

A small state shows that the results match. Take the single target 0.5 with ε = 0.01, a summary of value 10 with Width 300 and value 20 with Width 200, both with Delta 0, `n_` = 500, and buffered values 15, 20 and 25. For 15, `r` is 300 and `f(r)` is 0.02 × 300 / 0.5 = 12, so its Delta is 11. For 20 and 25 no summary entry is left above them, so both get Delta 0. The present lines insert 15 before the old 20 and append the other two. The new lines place 25, the new 20, the old 20 and then 15, and leave 10 untouched. Either way the values are 10, 15, 20, 20, 25 and `n_` is 503.

Compressing that state also agrees. The new 20 joins 25, since 1 + 1 + 0 is within `f(501)` = 20.04. The old 20 cannot join, because 200 + 2 exceeds `f(301)` = 12.04, and neither 15 nor 10 can join its successor. Both versions end with Widths 300, 1, 200 and 2 for the values 10, 15, 20 and 25, which sum to 503. The present code gets there by erasing index 3, while the new code packs four entries into the last four slots and drops the first slot.

The obvious alternative for `merge` is to build a second vector and swap it in. That is also linear, but it needs a fresh allocation for each merge, or a scratch member that the class would have to declare. `std::inplace_merge` may allocate a temporary buffer as well. Growing `summary_` itself reuses the capacity it already has. I could also fold `compress` into the backward pass, since `n_` is final by then, but two short loops with one job each are easier to check than a combined one.

I do the `resize` before the ranking pass on purpose. If the allocation throws, `n_` has not moved yet and still equals the sum of the summary's widths, which the error bound depends on. The ranking loop therefore uses the saved size `old` as its limit, because `summary_.size()` already includes the empty slots at the end.

The edge cases fall out of the loops. With an empty summary, `old` is 0, every value gets Delta 0, and the backward pass copies the sorted buffer. With an empty buffer, as when two queries follow each other, the `resize` changes nothing and neither loop has work, while `compress` still runs as it does today. I leave that repeated run alone, because another pass could join further entries, and skipping it might change an answer.

Tests should pin answers and counts rather than speed. Useful inputs are ascending, descending and heavily repeated values, long enough for several flushes, with the descending order stressing inserts in front of existing entries. After 1000 inserts `Count` should be 1000, since the buffer holds 500 values and has been flushed twice. Query results for the targets should stay within the documented error and, ideally, be compared with values recorded from the present code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weighted summary of a number stream in value order and answers quantile queries from it.
  * Inserts fill a buffer; when it is full, or on a query once a summary exists, the buffer is
- * merged in and neighbouring entries are joined as far as f allows. The error bound and the query
- * both rest on n_ being the sum of the summary's widths.
+ * merged in and neighbouring entries are joined as far as f allows. Apart from sorting the buffer,
+ * both steps take time linear in the summary and the buffer, and work within the summary's vector.
+ * The error bound and the query both rest on n_ being the sum of the summary's widths.
  */
 #include "perks/quantile/quantile.h"
 
@@ -11,6 +12,18 @@
 #include <limits>
 
 namespace quantile {
+
+namespace {
+
+// The order of the summary and of a sorted buffer. A template, as Sample is private to Stream.
+struct ByValue {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a.Value < b.Value;
+  }
+};
+
+}  // namespace
 
 Stream::Stream(std::vector<double> targets, double epsilon) : targets_(std::move(targets)), epsilon_(epsilon) {
   buffer_.reserve(kBufferSize);
@@ -36,54 +49,66 @@
 }
 
 void Stream::flush() {
-  merge();
+  merge();  // overwrites the buffer's Deltas, so the buffer is spent afterwards
   buffer_.clear();
   compress();
 }
 
+// Two passes. The Deltas need a forward one, as f reads n_, which must count just the values before
+// the current one. The entries are then interleaved from the back, so that none is overwritten
+// before it has moved and each moves at most once.
 void Stream::merge() {
-  std::sort(buffer_.begin(), buffer_.end(), [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
-  double r = 0;  // the total width of the summary entries before position i
-  size_t i = 0;
-  for (const Sample& s : buffer_) {
-    while (i < summary_.size() && summary_[i].Value <= s.Value) r += summary_[i++].Width;
+  std::sort(buffer_.begin(), buffer_.end(), ByValue());
+  const size_t old = summary_.size();
+  // Done before n_ changes: if the allocation fails, n_ is still the sum of the widths.
+  summary_.resize(old + buffer_.size());
+  double r = 0;  // the total width of the entries, old and new, before s
+  size_t i = 0;  // the number of old entries before s
+  for (Sample& s : buffer_) {
+    while (i < old && summary_[i].Value <= s.Value) r += summary_[i++].Width;
     // f(r) still uses the count without this value. A new largest value gets Delta 0, as its rank
     // is exactly the new count.
-    if (i < summary_.size()) {
-      summary_.insert(summary_.begin() + i, {s.Value, s.Width, std::floor(f(r)) - 1});
-    } else {
-      summary_.push_back({s.Value, s.Width, 0});
-    }
-    i++;
+    s.Delta = i < old ? std::floor(f(r)) - 1 : 0;
     n_ += s.Width;
     r += s.Width;
+  }
+  size_t left = old;             // old entries not yet placed
+  size_t next = buffer_.size();  // buffered values not yet placed
+  while (next > 0) {
+    Sample& to = summary_[left + next - 1];
+    // Of equal values the old entry comes first, as in the count of r above.
+    if (left > 0 && ByValue()(buffer_[next - 1], summary_[left - 1])) {
+      to = summary_[--left];
+    } else {
+      to = buffer_[--next];
+    }
   }
 }
 
 void Stream::compress() {
   if (summary_.size() < 2) return;
-  size_t xi = summary_.size() - 1;  // the successor entries are merged into
-  double r = n_ - summary_[xi].Width;
-  for (size_t i = summary_.size() - 1; i-- > 0;) {
+  // The entries that stay are packed against the end. The first of them, at to, is the successor
+  // that the next entry may join.
+  size_t to = summary_.size() - 1;
+  double r = n_ - summary_[to].Width;
+  for (size_t i = to; i-- > 0;) {
     const Sample c = summary_[i];
     r -= c.Width;  // the total width before c
-    Sample& x = summary_[xi];
+    Sample& x = summary_[to];
     if (c.Width + x.Width + x.Delta <= f(r)) {
       x.Width += c.Width;
-      summary_.erase(summary_.begin() + i);
-      // The erase shifted the successor down one place, so x must not be used after it.
-      xi--;
     } else {
-      xi = i;
+      summary_[--to] = c;  // never below i, so no unread entry is lost
     }
   }
+  summary_.erase(summary_.begin(), summary_.begin() + to);
 }
 
 double Stream::Query(double q) {
   if (summary_.empty()) {
     if (buffer_.empty()) return 0;
     if (!sorted_) {
-      std::sort(buffer_.begin(), buffer_.end(), [](const Sample& a, const Sample& b) { return a.Value < b.Value; });
+      std::sort(buffer_.begin(), buffer_.end(), ByValue());
       sorted_ = true;
     }
     const auto i = static_cast<size_t>(std::floor(double(buffer_.size()) * q));
